An emoji partway through a plain identifier is reported with the whole word. In a raw identifier, a lifetime or a literal suffix, the lexer cuts the word at the emoji and reports only the part from there on, so `r#fo🦀o` is blamed on `🦀o`. `'a🦀'` is called a bad identifier although it is a character literal with too many codepoints. Joined emoji such as `👩‍🚀` are cut at the zero width joiner. Errors for these inputs should name and cover the whole word or literal, so that users see what they wrote. Which texts lex successfully must not change.

The comment on `invalid_ident` states the intent: it eats the rest of the word so that the message shows it whole. Plain identifiers get this treatment, because `ident` looks for an emoji right after `eat_identifier_rest` and calls `invalid_ident(start)` with the start of the word. The other places that read a name do not look. `raw_ident`, `lifetime_name` and `suffix` all use the same pair of `bump()` and `eat_identifier_rest()`, and then treat the name as finished.

The emoji is still refused, only one step too late. The name before it is accepted as complete, and the next word then begins at the emoji, so `invalid_ident` receives the emoji's own position as `start`. The message and the range lose the front of the word, and the column that users read moves with them, since `LexError` takes it from the start of the range.

Take `r#fo🦀o`, which is nine bytes with the crab at bytes 4 to 7. Today `raw_ident` stops at byte 4, finds that `fo` can be raw and pushes `r#fo`. The error that follows names `🦀o` and covers bytes 4 to 9. With the new code `raw_ident` sees the emoji itself, and the error names `r#fo🦀o` and covers bytes 0 to 9.

Lifetimes have a worse form of this, because `lifetime_name` also decides whether the text is really a character literal. It does so by testing for a quote directly after the name. In `'a🦀'` the name ends at the emoji, so the test fails, `'a` passes as a lifetime, and the user is told that identifiers cannot contain emoji: `🦀`. What was written is a character literal with two codepoints. The function must read past the emoji before it tests for the quote, and then the existing message about one codepoint covers all seven bytes.

The third fault is inside `invalid_ident`. Its predicate accepts identifier characters and emoji, but U+200D, the zero width joiner, is presumably in neither class, being a format character. `👩‍🚀` is a woman, a joiner and a rocket, eleven bytes in all. The loop stops at the joiner after four bytes, so the message shows a woman where the user typed an astronaut. Accepting the joiner in that loop makes the range 0 to 11.

The joiner should count only once an emoji has been met. Adding it to the ordinary identifier characters would let `a`, a joiner and `b` pass as one name, which changes what lexes successfully. So it belongs in the loop that runs from the emoji on, and that loop always leads to an error.

One alternative is to let `invalid_ident` search backwards for the start of the word. That is fragile: it would have to recognise `r#`, a quote, or the end of a literal from the wrong side, and by then the trees for the front part are already pushed. The functions that read the name know where it started, so the check belongs there.

Since `ident`, `raw_ident` and `suffix` need the same steps, I put them in one helper, `eat_word`, which takes the first character and the rest, and returns false once it has reported an emoji. Its parameter is where the reported word starts, which differs from `pos_` for a raw identifier because of the `r#`. `suffix` then has to return a bool, so that `finish_quoted` and `number` can stop before they push the literal.

`lifetime_name` cannot use that helper as it is, because the closing quote has to be considered between eating the word and reporting it. I therefore split the eating out of `invalid_ident` into `eat_emoji_word`. When `lifetime_name` later calls `invalid_ident`, there is nothing left to eat, and it only reports. The reported identifier starts at `start + 1`, after the quote, which keeps the `r#` of a raw lifetime in the message. For `'a🦀` the message therefore names `a🦀`, since the quote is a separate tree from the identifier.

The digit test needs care. Today `'1🦀` fails with the message that lifetimes cannot start with a number, and I want to keep that message, since the digit is the earlier fault. If `lifetime_name` reported the emoji by itself, the test in `lifetime_or_char` would come too late. So I move the digit test into `lifetime_name`, between the quote and the emoji. `'12'` still counts as a character with too many codepoints, because the quote is tested first. The only difference for `'1🦀` is that the range now takes in the emoji as well. A raw lifetime has `r` after its quote, so the digit test does not affect it.

In `raw_ident` the emoji test has to come before `can_be_raw`. For `r#self🦀` the present code looks at `self` alone and says that it cannot be a raw identifier, although the name that was written is a different one. The new order reports the emoji with the whole word. The suffix has a similar case: `"a"_🦀` is refused today for a lone underscore suffix, and the underscore is not alone there. It now gets the emoji message for `_🦀`.

What lexes successfully stays the same. The new exits are taken only when an emoji stands directly after a name, and such a text already fails, at the latest when the next word begins at that emoji. Names without an emoji go through the same calls as before, and `first()` still gives `ident` the character after the word for its prefix test. An emoji directly after a literal, as in `1🦀`, is not part of a suffix, because `suffix` requires an identifier start. It should keep being reported alone.

The message text for identifiers does not change, only the word it quotes and the range around it. The command line tool and the unit tests read these errors through `lex` and `describe`, so a caller can notice a different quoted word, message or position for the inputs above. I still have to check that no existing test pins the shortened form.

A test should pin the message and the byte range together, since the fault shows in both. The useful cases are `r#fo🦀o` and `r#self🦀`, `'a🦀` and `'r#a🦀` without a closing quote, `'a🦀'` with one, `'1🦀` for the order of the tests, `1u8🦀` and `"x"a🦀` for suffixes, and `x👩‍🚀` for the joiner. One more case should confirm that `a`, a joiner and `b`, with no emoji, is still refused rather than read as one identifier.

@@ -566,13 +566,8 @@
   // An identifier; before 2021 one that runs into `#`, `"` or `'` is still
   // one, and what follows is the next token.
   void ident(std::size_t start) {
-    bump();
-    eat_identifier_rest();
+    if (!eat_word(start)) return;
     const char32_t n = first();
-    if (n >= 0x80 && unicode::is_emoji(n)) {
-      invalid_ident(start);
-      return;
-    }
     // `word` has taken the prefixes that mean something, so what is left, as in `k#x` or `foo"a"`,
     // is unknown.
     if ((n == '#' || n == '"' || n == '\'') && since(Edition::E2021)) {
@@ -583,12 +578,39 @@
     push_ident(start, pos_, start);
   }
 
-  // Called with `pos_` at an emoji, either at the start of a word or inside one. It eats the rest
-  // of the word so that the message shows it whole.
+  // Whether an emoji comes next. Straight after a name it belongs to the word, and spoils it.
+  bool at_emoji() const {
+    const char32_t c = first();
+    return c >= 0x80 && unicode::is_emoji(c);
+  }
+
+  // From an emoji to the end of the word that holds it. A zero width joiner counts as part of the
+  // word here, since it ties several emoji into the one picture that the user typed. It does not
+  // count in a word without emoji, where it is an unknown character.
+  void eat_emoji_word() {
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+    eat_while([](char32_t c) {
+      return unicode::is_id_continue(c) || (c >= 0x80 && unicode::is_emoji(c)) ||
+             c == kZeroWidthJoiner;
+    });
+  }
+
+  // Takes a name whose first character is at `pos_`. False, with the error set, if it has an emoji
+  // in it. `start` is where the word to report begins, which is before `pos_` if the name has a
+  // prefix such as `r#`.
+  bool eat_word(std::size_t start) {
+    bump();
+    eat_identifier_rest();
+    if (!at_emoji()) return true;
+    invalid_ident(start);
+    return false;
+  }
+
+  // Called with `pos_` at an emoji, either at the start of a word or inside one, or at the end of
+  // a word that eat_emoji_word has taken. It eats the rest of the word so that the message shows
+  // it whole.
   void invalid_ident(std::size_t start) {
-    eat_while([](char32_t c) {
-      return unicode::is_id_continue(c) || (c >= 0x80 && unicode::is_emoji(c));
-    });
+    eat_emoji_word();
     error("identifiers cannot contain emoji: `" + std::string(text_.substr(start, pos_ - start)) +
               "`",
           start, pos_);
@@ -603,8 +625,9 @@
   void raw_ident(std::size_t start) {
     pos_ += 2;
     const std::size_t name = pos_;
-    bump();
-    eat_identifier_rest();
+    // Comes before can_be_raw, which would otherwise refuse `self` when an emoji follows it,
+    // although the name as written is another one.
+    if (!eat_word(start)) return;
     const std::string_view text = text_.substr(name, pos_ - name);
     if (!can_be_raw(text)) {
       error("`" + std::string(text) + "` cannot be a raw identifier", start, pos_);
@@ -631,13 +654,7 @@
       raw_lifetime(start);
       return;
     }
-    // Comes before the digit test, so `'12'` is reported as a character with too many codepoints
-    // and not as a lifetime that starts with a number.
     if (!lifetime_name(start)) return;
-    if (is_digit(c)) {
-      error("lifetimes cannot start with a number", start, pos_);
-      return;
-    }
     if (first() == '#' && since(Edition::E2021)) {
       error("prefix `" + std::string(text_.substr(start, pos_ - start)) + "` is unknown", start,
             pos_);
@@ -649,15 +666,34 @@
   }
 
   // A lifetime's name, to its end; a quote after it makes the whole a
-  // character literal of more than one codepoint, which is an error.
+  // character literal of more than one codepoint, which is an error. So is
+  // a name that starts with a digit or has an emoji in it.
   bool lifetime_name(std::size_t start) {
     bump();
     eat_identifier_rest();
-    if (first() != '\'') return true;
-    // The closing quote is taken first so that the error covers the whole literal.
-    bump();
-    error("character literal may only contain one codepoint", start, pos_);
-    return false;
+    // An emoji is taken before the quote is looked for, because a character literal may hold one.
+    const bool emoji = at_emoji();
+    if (emoji) eat_emoji_word();
+    // Comes before the digit test, so `'12'` is reported as a character with too many codepoints
+    // and not as a lifetime that starts with a number.
+    if (first() == '\'') {
+      // The closing quote is taken first so that the error covers the whole literal.
+      bump();
+      error("character literal may only contain one codepoint", start, pos_);
+      return false;
+    }
+    // The identifier follows the one byte of the opening quote, and includes the `r#` of a raw
+    // lifetime.
+    const std::size_t ident_lo = start + 1;
+    if (is_digit(at(ident_lo))) {
+      error("lifetimes cannot start with a number", start, pos_);
+      return false;
+    }
+    if (emoji) {
+      invalid_ident(ident_lo);
+      return false;
+    }
+    return true;
   }
 
   // After `'`: `r#name`, whatever follows it but a quote.
@@ -810,7 +846,7 @@
       return;
     }
     const std::size_t suffix_start = pos_;
-    suffix();
+    if (!suffix()) return;
     // Only a lone `_` is refused; `"a"_x` passes, and the suffix becomes part of the literal's
     // text.
     if (text_.substr(suffix_start, pos_ - suffix_start) == "_") {
@@ -820,10 +856,11 @@
     push_literal(start, pos_);
   }
 
-  void suffix() {
-    if (!id_start(first())) return;
-    bump();
-    eat_identifier_rest();
+  // Takes a suffix if there is one. False, with the error set, if it has an emoji in it; the error
+  // is about the suffix and not about the literal before it.
+  bool suffix() {
+    if (!id_start(first())) return true;
+    return eat_word(pos_);
   }
 
   // Tells whether a real digit was among those taken. Underscores alone do not count, so `0x_` and
@@ -916,7 +953,7 @@
         }
       }
     }
-    suffix();
+    if (!suffix()) return;
     push_literal(start, pos_);
   }
 
